The registration tests follow a module through one load and one unload. They do not cover a library that is loaded again after unloading, one that is opened twice at once, or one that is unloaded while another module stays in the host. The test with two modules also ignores the registry callbacks, and it resets the init-program flag only if it reaches its last line. Please cover these situations, checking the exact order of callbacks and which classes can still be found. Failures should show readable events, and the flag should be reset however a test ends.

The fixture already has what is needed to watch the registry. It installs an observer, collects `Event` values in `events`, and in `TearDown` removes the observer and sets the init-program flag back to 0. However, that fixture is `RegistrationTest`, which derives from `testing::TestWithParam<ModuleFacts>`, so only the parameterised tests can use it. The test with two modules is a plain `TEST` in the `RegistrationTogether` suite. It has no observer and resets the flag by hand in its last statement.

That has two consequences. First, the only test where two libraries are resident at once never checks which callbacks they cause. If one module withdrew the other's class, the type checks in the test's block would not point at it. Second, the closing `velmkit::SetInitProgram(0)` runs only when control gets that far. A fatal assertion inside the block returns from the test body and leaves the flag at 1 for whatever runs next in the process.

I therefore split the fixture. The observer, the `TearDown` and the `events` vector move into a base named `ObservedRegistry`, which derives from `testing::Test`. `RegistrationTest` becomes that base plus `testing::WithParamInterface<ModuleFacts>`, which together give what `TestWithParam` gives, so its parameterised tests and their instantiation keep working under the same names. `RegistrationTogether` becomes a second, unparameterised class on the same base. Adding a second observer by hand to the two-module test would be shorter, but it would duplicate the cleanup and keep the early-return problem.

With the shared base, the two-module test becomes a `TEST_F` with the same suite and test name, and its manual reset goes away because `TearDown` does that job. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the flag returns to 0 on every path out of the test. The inner block stays, because it now has a clear purpose: both libraries leave at its closing brace, and the complete callback sequence can be checked right after it. The comment at the top of the block has to say that instead of mentioning the flag.

Comparing a sequence field by field takes two assertions for each event besides the size check, and a failed size check says nothing about what actually arrived. I prefer to compare whole vectors. `Event` therefore gets an `operator==` over `kind` and `className`, and a `PrintTo` that writes, for example, `UnRegister TVocatrixForm`. Without a `PrintTo`, GoogleTest would print the raw bytes of each element. Two small helpers, `registration` and `withdrawal`, build the expected events so that the lists read as a story.

I compare names and not class reference addresses. The velmkit header asks for class references to be compared by `ClassName()` or `IsInstance()`, since each library that asks has its own instance. The `Event` struct already copies the name so that it outlives the class, and the copy is exactly what a check after unloading needs. Storing the pointer as well would invite someone to use it after the library is gone.

For loading again, the new parameterised test runs two rounds of load and unload with the flag at 1 and compares the growing list after each step. For the module whose form class is `TVocatrixForm`, the list should be Register after the first load, then Register and UnRegister after the unload, and four entries after the second round. `FindModuleClass` should return a class while the library is loaded and `nullptr` after each unload. At present the single-round test would still pass if a library failed to register on a later load.

The second case is the same library opened through two `LoadedModule` objects. The dynamic loader counts handles, so the second `dlopen` runs no initialisers and the first `dlclose` runs no finalisers. The list should therefore hold a single Register after both loads, and the same single entry after the first handle goes, with the class still found. Only the second unload adds the UnRegister. Registration done once per handle, or withdrawn with the first one, would show up here at once.

For two modules, the order of unloading matters, so I cover both orders. In the existing test, `face` is declared before `speech`, and the destructors run in reverse. The expected list after the block is therefore Register `TFacClsForm`, Register `TVocatrixForm`, UnRegister `TVocatrixForm`, UnRegister `TFacClsForm`. The present lines give that same sequence of loads and unloads, but nothing records or checks it.

The new two-module test takes the other order and unloads `face` while `speech` is still resident. After that the list should have three entries, ending with UnRegister `TFacClsForm`. Looking up `TFacClsForm` should give `nullptr`, while `TVocatrixForm` is still found. I also let the remaining class build a form, because a registry entry that points into an unloaded library would be found by name and yet be useless. The `owner` component is declared after both modules, so its form is destroyed before the speech library goes.

I leave one situation out: loading with the flag at 0, raising it, and then unloading. Whether an unload reports anything then depends on whether the module reads the flag again or remembers what it did at load time. The registry header only says that a library loaded by another program stays inert. Fixing an answer in a test would turn a guess into a requirement.

These expectations rest on velmkit's registry calling the observer for each call, which its header states, and on `LoadedModule` wrapping one loader handle, which its interface suggests. They probably also need the two-module host not to bind one library to the other, since that would keep the first one resident. The existing check that the face form refuses `TSpchContainer` suggests that the two are independent. Nothing outside this test file has to change.

@@ -11,9 +11,16 @@
 struct Event {
   velmkit::RegistryEvent kind;
   std::string className;
+
+  friend bool operator==(const Event& a, const Event& b) { return a.kind == b.kind && a.className == b.className; }
+  // Failure messages show the callback and the class name, not the bytes.
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    *out << (event.kind == velmkit::RegistryEvent::Register ? "Register " : "UnRegister ") << event.className;
+  }
 };
 
-class RegistrationTest : public testing::TestWithParam<ModuleFacts> {
+// Collects the registry callbacks of one test, in order.
+class ObservedRegistry : public testing::Test {
  protected:
   // The observer is installed for each test and removed in TearDown along with a reset of the
   // init-program flag, so events from one test never reach the next.
@@ -26,8 +33,18 @@
     velmkit::SetRegistryObserver(nullptr);
     velmkit::SetInitProgram(0);
   }
+  // The events expected of a module with that form class.
+  static Event registration(const std::string& formClass) { return {velmkit::RegistryEvent::Register, formClass}; }
+  static Event withdrawal(const std::string& formClass) { return {velmkit::RegistryEvent::UnRegister, formClass}; }
+
   std::vector<Event> events;
 };
+
+// One module in the host, each module in turn.
+class RegistrationTest : public ObservedRegistry, public testing::WithParamInterface<ModuleFacts> {};
+
+// Two modules in the host at once.
+class RegistrationTogether : public ObservedRegistry {};
 
 TEST_P(RegistrationTest, InertWhenNotLoadedByTheHostProgram) {
   // With the flag at 0, the library must load without registering anything.
@@ -60,6 +77,44 @@
   EXPECT_EQ(velmkit::FindModuleClass(GetParam().formClass), nullptr);
 }
 
+TEST_P(RegistrationTest, RegistersAgainWhenLoadedAgain) {
+  velmkit::SetInitProgram(1);
+  const std::string formClass = GetParam().formClass;
+  std::vector<Event> expected;
+  for (int round = 0; round < 2; ++round) {
+    LoadedModule module(modulePath(GetParam().deliverable));
+    expected.push_back(registration(formClass));
+    EXPECT_EQ(events, expected);
+    EXPECT_NE(velmkit::FindModuleClass(formClass), nullptr);
+
+    module.unload();
+    expected.push_back(withdrawal(formClass));
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(velmkit::FindModuleClass(formClass), nullptr);
+  }
+}
+
+TEST_P(RegistrationTest, StaysRegisteredOnceUntilItsLastHandleGoes) {
+  velmkit::SetInitProgram(1);
+  const std::string formClass = GetParam().formClass;
+  const std::string path = modulePath(GetParam().deliverable);
+  std::vector<Event> expected = {registration(formClass)};
+  // The loader counts the handles of one library: only the first load and the last unload run its
+  // registration code.
+  LoadedModule first(path);
+  LoadedModule second(path);
+  EXPECT_EQ(events, expected);
+
+  first.unload();
+  EXPECT_EQ(events, expected);
+  EXPECT_NE(velmkit::FindModuleClass(formClass), nullptr);
+
+  second.unload();
+  expected.push_back(withdrawal(formClass));
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(velmkit::FindModuleClass(formClass), nullptr);
+}
+
 TEST_P(RegistrationTest, TheRegisteredClassBuildsFormsOfItsOwnClass) {
   velmkit::SetInitProgram(1);
   LoadedModule module(modulePath(GetParam().deliverable));
@@ -80,10 +135,10 @@
                          [](const testing::TestParamInfo<ModuleFacts>& param) { return printName(param.param); });
 
 // Two modules in one host: each type test knows only its own classes.
-TEST(RegistrationTogether, FormsOfTwoModulesAreNotEachOthersClass) {
+TEST_F(RegistrationTogether, FormsOfTwoModulesAreNotEachOthersClass) {
   velmkit::SetInitProgram(1);
   {
-    // Both libraries are loaded at once, and the block ends before the flag is reset.
+    // Both libraries are loaded at once, and both are gone when the events are checked below.
     LoadedModule face(modulePath("visagor"));
     LoadedModule speech(modulePath("vocatrix"));
     const velmkit::TFormClass* faceClass = velmkit::FindModuleClass("TFacClsForm");
@@ -107,7 +162,29 @@
     EXPECT_FALSE(faceItemClass->IsInstance(speechItem));
     EXPECT_TRUE(speechForm->RegisteredClasses().at(0)->IsInstance(speechItem));
   }
-  velmkit::SetInitProgram(0);
+  // The module loaded last goes first, and each withdraws its own class.
+  EXPECT_EQ(events, (std::vector<Event>{registration("TFacClsForm"), registration("TVocatrixForm"),
+                                        withdrawal("TVocatrixForm"), withdrawal("TFacClsForm")}));
+}
+
+TEST_F(RegistrationTogether, UnloadingOneModuleLeavesTheOtherInUse) {
+  velmkit::SetInitProgram(1);
+  LoadedModule face(modulePath("visagor"));
+  LoadedModule speech(modulePath("vocatrix"));
+
+  // Here the module loaded first goes first.
+  face.unload();
+  EXPECT_EQ(events, (std::vector<Event>{registration("TFacClsForm"), registration("TVocatrixForm"),
+                                        withdrawal("TFacClsForm")}));
+  EXPECT_EQ(velmkit::FindModuleClass("TFacClsForm"), nullptr);
+  const velmkit::TFormClass* speechClass = velmkit::FindModuleClass("TVocatrixForm");
+  ASSERT_NE(speechClass, nullptr);
+
+  // The remaining class still works; owner frees its form before the library goes.
+  velmkit::TComponent owner(nullptr);
+  velmkit::TVelmForm* speechForm = speechClass->Create(&owner);
+  ASSERT_NE(speechForm, nullptr);
+  EXPECT_TRUE(speechClass->IsInstance(speechForm));
 }
 
 }  // namespace
